Setting BlurAmount to 0 should be a supported way to turn the blur off. Today the pass divides the input's width or height by that amount, so the shader is handed an infinite width. It still runs its full set of taps, and the picture depends on how the driver treats infinity.

With an amount of 0, the pass should draw its input unblurred with a single lookup per pixel, with the edges treated as in the blur. This should hold in both directions and in ping-pong mode. Ordinary non-zero amounts must look as they do now. This lets a scene fade the blur out without removing the pass.

DoApply turns BlurAmount into the Width uniform with one division: the input's extent in texels over the amount. The extent is the texture's width or height, depending on BlurMode. Nothing in those lines treats an amount of 0 separately, although 0 is the value anybody would choose to say "no blur". The published property passes whatever it is given to SetBlurAmount, so a scene can ask for it too.

For an input 1024 texels across and an amount of 2, the present lines send 512, which the comment there explains as a step of two texels. For the same input and an amount of 0, the float division gives positive infinity, and that goes to the shader as the width. If the driver follows IEEE rules, every offset probably shrinks to zero and all taps land on the same spot. The weights add up to 1 within rounding, so the result is then close to the input, but it took 19 lookups and 19 rounded products to get there. I do not want a useful setting to rest on how infinity behaves in a shader.

I want 0 to mean something definite on both sides. The C++ side sends a width of 0, and the shader reads that as a request to copy. A width of 0 is a good marker because it has no sensible meaning as a kernel width: the step is the reciprocal of the width, so no blur can use it. The existing uniform can carry the marker, and the variable lists stay as they are.

The obvious alternative is a third pixel shader that only copies, chosen in DoApply next to the horizontal and vertical ones. It would avoid a test in the blur shaders, but it needs another shader pointer kept in the material and another branch where the shaders are set. One comparison at the top of main is simpler, and BlurBody generates both directions, so both get it from the same lines. Refusing 0 in the setter would be worse, since it would take away the natural end point of a fade.

The branch tests a uniform, so all pixels of a draw go the same way. That matters because the tap lookups after it use implicit derivatives, which GLSL leaves undefined in non-uniform control flow. With a uniform condition the lookups on either side of the early return remain well defined.

The single lookup has to use the same clamp between lo and hi as the taps. The comment above those bounds says that a linear lookup past the outer texel centres would blend in what lies beyond the edge. If the copy skipped the clamp, an input with a border colour could show a change along its edges at the moment the amount reaches 0. With the clamp, the copy is what the blur tends towards as the amount shrinks, so a fade ends without a jump.

Exactly 0 is not the only amount that gives an infinite quotient. With 1024 texels and an amount of 1e-38, the result would be about 1e41, which is beyond the range of a float. An animation that eases towards 0 can pass through such values. I therefore put the division in a small helper, KernelWidth, which returns 0 for an amount of 0 and also whenever the quotient is not finite. At such an amount the taps would not move visibly anyway, so a copy is the right picture. An amount that is not a number ends up as a copy as well, which is better than sending it to the shader. The check needs std::isfinite, and therefore the cmath header.

Ping-pong mode needs no special treatment. The first iteration copies the input into the target, and a later one copies what the iteration before it drew, so the picture comes through each of them unblurred. I could skip reading the intermediate texture when the amount is 0, but that would change what the pass hands out as its ping-pong input, and the saving is not worth a second rule. The extent keeps following BlurMode, also when the direction alternates.

For non-zero amounts with a finite quotient, the helper performs the same float division as before: 1024 and 2 still give 512, and 1024 and 3 still give about 341.3. Negative amounts also keep their quotient, so they behave as they do now. The additional cost for an ordinary blur is one comparison per pixel.

A test should draw a patterned input at amount 0 and expect the input's pixels back, once in each BlurMode with ping-pong off and once with it on. An input with a contrasting border colour would pin down the clamp. A very small amount such as 1e-38 should give the same picture as 0, and an amount of 1 should still spread a sharp edge, which shows that the branch is not taken too often.

@@ -4,7 +4,8 @@
  * material. At the start of an iteration the pass sets the context states, hands the iteration
  * number to the source and, in ping-pong mode, copies what it has drawn so far; DoApply then
  * chooses the direction and the texture to read from these. The VSM pass reuses all this with its
- * own material, a fixed size and a two-channel float target.
+ * own material, a fixed size and a two-channel float target. A BlurAmount of 0 turns the blur off:
+ * the pass then draws its input as it is.
  */
 #include "lib/rendering/Velmora.Controller.Passes.CustomBlur.h"
 #include "lib/rendering/Velmora.Controller.Passes.CustomDepth.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace velmora {
@@ -69,6 +71,13 @@
     std::string body = "void main() {\r\n    vec4 sum = vec4(0.0);\r\n"
                        "    vec2 lo = 0.5 / vec2(textureSize(_Input, 0));\r\n"
                        "    vec2 hi = 1.0 - lo;\r\n";
+    // A width of 0 stands for no blur (see KernelWidth), and then one lookup is enough. It is clamped like
+    // the taps, so the edges do not jump when an amount is faded down to 0. The condition is a uniform:
+    // all pixels of a draw go the same way, and the lookups further down keep their derivatives defined.
+    body += "    if (_Width == 0.0) {\r\n"
+            "        o_FragColor = tex2D(_Input, clamp(TEX0.xy, lo, hi));\r\n"
+            "        return;\r\n"
+            "    }\r\n";
     // The loop is unrolled into one line of shader code per tap. The 19 weights add up to 1 within
     // rounding, so the sum needs no division and an evenly coloured area keeps its brightness; a
     // change to one weight has to be balanced in the others.
@@ -81,6 +90,16 @@
         body += std::string("    sum += ") + weight + " * tex2D(_Input, clamp(" + at + ", lo, hi));\r\n";
     }
     return body + "    o_FragColor = sum;\r\n}\r\n";
+}
+
+// The value of the Width uniform for an input of `extent` texels: the extent divided by the blur amount, or
+// 0, at which the shader copies its texture instead of blurring it. An amount so close to 0 that the
+// quotient does not fit a float gives 0 as well, so the shader is never handed an infinite width.
+float KernelWidth(int extent, float amount) {
+    if (amount == 0.0f)
+        return 0.0f;
+    const float width = static_cast<float>(extent) / amount;
+    return std::isfinite(width) ? width : 0.0f;
 }
 
 fmx::TContextShader *Register(const std::string &name, fmx::TContextShaderKind kind, const std::string &text,
@@ -143,12 +162,14 @@
                               : FInputTexture;
     context.SetShaderVariable("Input", read);
     // The step follows BlurMode and the input, also when ping-pong alternates the direction.
-    const float extent = static_cast<float>(FBlurMode == TPassBlurMode::Horizontal ? FInputTexture->Width()
-                                                                                   : FInputTexture->Height());
+    const int extent =
+        FBlurMode == TPassBlurMode::Horizontal ? FInputTexture->Width() : FInputTexture->Height();
     // A larger BlurAmount gives a smaller Width and so wider steps. For an input 1024 texels
     // across, an amount of 2 gives 512, a step of 1/512 of the texture or two texels, and the tap
-    // at offset -8 lies 16 texels away.
-    context.SetShaderVariable("Width", std::vector<fmx::TVector3D>{fmx::TVector3D(extent / FBlurAmount, 0, 0, 0)});
+    // at offset -8 lies 16 texels away. An amount of 0 gives a Width of 0 and a plain copy; in
+    // ping-pong mode each iteration then hands the picture on unblurred.
+    const float width = KernelWidth(extent, FBlurAmount);
+    context.SetShaderVariable("Width", std::vector<fmx::TVector3D>{fmx::TVector3D(width, 0, 0, 0)});
 }
 
 // ---- material sources ------------------------------------------------------------------------------------
@@ -212,6 +233,8 @@
     using C = TVelmoraRenderPassBlur;
     static const fmx::TEnumInfo mode{"TPassBlurMode", {"Horizontal", "Vertical"}};
     p.Enumeration("BlurMode", mode, &C::BlurMode, &C::SetBlurMode);
+    // The distance between two taps, in texels of the input along the BlurMode axis; 0 turns the blur off
+    // and leaves the pass in place, drawing its input as it is.
     p.Float("BlurAmount", &C::BlurAmount, &C::SetBlurAmount);
     p.Boolean("PingPongMode", &C::PingPongMode, &C::SetPingPongMode);
     // The pass whose output is blurred, by name: a scene read back blurs the same map. Without one the
